The tests for "hearth-tool stream" claim that each one counts the entries of its folder to prove that no stray file is left behind, but the usage and file error test never counts them. The round trip is run on one sample text, which leaves the int8 and int16 limits and the complete byte layout of an object unchecked. Malformed text is never converted onto an existing output. Please cover these cases, so that a leftover file, a wrapped integer or an overwritten output makes a test fail. The existing checks must keep their strength.

The comment at the top of the tests makes a promise: each test works in a fresh TempFolder and counts its entries, which proves that no temporary or partial file is left behind. ConvertsBothWaysAndReproducesTheBytes and MalformedInputNamesThePlaceAndWritesNothing keep that promise with a std::distance call over a directory_iterator. UsageAndFileErrors does not. It checks exit codes and messages for an unreadable input and an unwritable output, and then it ends. Those two failures are where a converter could easily leave a half-written file behind, so the missing count matters.

The second weakness is that the round trip is written out inside a single test and bound to cText. It converts to binary, back to text and to binary again, compares both results and counts four entries. That is the strongest check in these tests, because it exercises the reader and the writer against each other. Yet any further sample would need the whole sequence copied, which is probably why there is just the one.

So the sequence should become a helper, RoundTrip, which takes a text, performs the three conversions in its own TempFolder, makes all the comparisons and returns the first binary. The cText test then shrinks to one call followed by its byte searches. A second helper, CountEntries, replaces the long std::distance expression, since the same count is now needed in more places.

A helper that returns a value cannot use ASSERT_EQ, because googletest's fatal assertions return from a void function. I could make RoundTrip void and hand the binary back through a parameter, but that makes each caller clumsier. EXPECT_EQ is enough here. If the first conversion fails, the test still fails on its exit code, and TempFolder::Read gives an empty string for a missing file, so the later steps produce extra failures and not a crash. I also stream the error text for the third conversion, where the present assertion reports only the code.

With several samples passing through one helper, a failure has to say which text caused it. SCOPED_TRACE with the text at the start of RoundTrip does that, and it costs one line.

With the helper in place, the integer limits are cheap to cover. The present byte searches look at comfortable values: Interval is stored as \x10\x27 behind tag 3, which is 10000, and Big as \x40\x9C\x00\x00 behind tag 4, which is 40000. Neither is next to a limit, so an off-by-one comparison in the choice of width would pass unnoticed. The values that expose such a mistake are 127, 128, -128 and -129 for int8, and 32767, 32768, -32768 and -32769 for int16.

Take 128 as an example. If the writer chose int8 for it, the single byte would be 0x80, and a signed reader would give back -128. RoundTrip would then compare "Big = -128" with "Big = 128" and fail. With a correct writer the value goes out in a wider form and the text comes back unchanged. Today neither outcome is observed, because no sample holds that value. The value 32768 works the same way one width up, where a wrong int16 would come back as -32768.

I do not assert which tag each of these eight values gets. A round trip proves what a user cares about, namely that the number survives. It would not notice 127 being stored in a wider form than necessary, but a claim about the narrowest choice at each limit would rest on the writer's inner rules, and I prefer to pin down only the behaviour that the conversion has to guarantee.

The byte searches have another limit: find shows that a property occurs somewhere, not what surrounds it. For a tiny object the whole binary can be spelled out. The text "object X: TY" with Easing = -100 and a closing end should become TPF0, a length byte 2 and TY, a length byte 1 and X, a length byte 6 and Easing, tag 2 with the byte 0x9C, and two zero bytes. That is 4 + 3 + 2 + 7 + 2 + 2, so 20 bytes. The explicit length is required, because a plain literal would stop at the first zero byte. The order of class name before object name agrees with the hand-made binary in the malformed test, which has TY first and then an empty name.

In the malformed test the two directions are treated unevenly. For tobinary the output does not exist beforehand, and the test checks that it is still absent afterwards. For totext the output holds "keep" and must still hold it. An implementation that opened the target early for tobinary and deleted it on failure would pass the first check and still destroy a user's file. Running the same bad text onto an existing kept.bin closes that gap. The file out.bin stays as the case with no earlier output.

This adds one entry to that folder, so the final count has to rise from three to four, and its comment has to list kept.bin next to bad.txt, out.txt and bad.bin. The existing message checks, such as the one for value tag 33 at byte 10, remain as they are.

In UsageAndFileErrors I count twice. After the failed read of none.bin nothing has been written to the folder yet, so the count must be zero; a created out.txt would make it one. After the failed write to no/such/folder/a.bin the count must be one, for a.txt alone. A stray temporary file, or a newly created "no" folder, would raise it. Counting at both points shows which of the two failures left something behind.

The rest is housekeeping. CountEntries returns std::ptrdiff_t, so <cstddef> belongs among the includes, along with <iterator> for std::distance and <string>, which the tests already use throughout. The header comment should say that the tests use fresh folders in the plural and that small objects make the round trip too. The conversion tool itself needs no change, as these cases should hold with its present behaviour.

@@ -1,17 +1,20 @@
 /*
  * Tests "hearth-tool stream", which converts object streams between a text form and a binary form
  * that begins with "TPF0". RunStream puts "stream" ahead of the arguments and keeps both output
- * streams. Each test works in a fresh TempFolder and counts its entries, which proves that no
- * temporary or partial file is left behind. The tests cover a full round trip of cText, malformed
- * text and binary input, and usage errors with unreadable or unwritable paths.
+ * streams. Each test works in fresh TempFolders and counts their entries, which proves that no
+ * temporary or partial file is left behind. The tests cover full round trips of cText and of small
+ * objects, malformed text and binary input, and usage errors with unreadable or unwritable paths.
  */
 #include "ToolCommands.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,33 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     const int code = RunTool(all, ToolOutput{out, err});
     return {code, out.str(), err.str()};
+}
+
+// Counts the files and folders that lie directly in the folder.
+std::ptrdiff_t CountEntries(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// Converts the text to binary, back to text and to binary again. The text must come back exactly,
+// and the second binary must match the first byte for byte. Returns the first binary.
+std::string RoundTrip(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    TempFolder folder;
+    const std::string source = folder.Write("source.txt", text);
+    const TToolRun toBinary = RunStream({"tobinary", source, folder.File("first.bin")});
+    EXPECT_EQ(toBinary.code, 0) << toBinary.err;
+    const TToolRun toText = RunStream({"totext", folder.File("first.bin"), folder.File("back.txt")});
+    EXPECT_EQ(toText.code, 0) << toText.err;
+    EXPECT_EQ(TempFolder::Read(folder.File("back.txt")), text);
+    const TToolRun again = RunStream({"tobinary", folder.File("back.txt"), folder.File("again.bin")});
+    EXPECT_EQ(again.code, 0) << again.err;
+    const std::string binary = TempFolder::Read(folder.File("first.bin"));
+    EXPECT_EQ(TempFolder::Read(folder.File("again.bin")), binary);
+    // Nothing but the source and the three outputs is left in the folder.
+    EXPECT_EQ(CountEntries(folder), 4);
+    return binary;
 }
 
 // Covers a string joined over lines with #13#10, a negative, a middling and a large integer, a
@@ -52,11 +82,7 @@
 
 TEST(ToolStream, ConvertsBothWaysAndReproducesTheBytes)
 {
-    TempFolder folder;
-    const std::string text = folder.Write("starter.txt", cText);
-    const TToolRun toBinary = RunStream({"tobinary", text, folder.File("starter.bin")});
-    ASSERT_EQ(toBinary.code, 0) << toBinary.err;
-    const std::string binary = TempFolder::Read(folder.File("starter.bin"));
+    const std::string binary = RoundTrip(cText);
     // The writer's tags: int8, int16, int32 for the three integers.
     EXPECT_EQ(binary.substr(0, 4), "TPF0");
     // Each search holds a length byte, the name, then the tag and value bytes. The explicit
@@ -64,16 +90,22 @@
     EXPECT_NE(binary.find(std::string("\x06" "Easing\x02\x9C", 9)), std::string::npos);
     EXPECT_NE(binary.find(std::string("\x08" "Interval\x03\x10\x27", 12)), std::string::npos);
     EXPECT_NE(binary.find(std::string("\x03" "Big\x04\x40\x9C\x00\x00", 9)), std::string::npos);
+}
 
-    const TToolRun toText = RunStream({"totext", folder.File("starter.bin"), folder.File("back.txt")});
-    ASSERT_EQ(toText.code, 0) << toText.err;
-    // The text must come back exactly, and converting it again must give the first binary byte for
-    // byte.
-    EXPECT_EQ(TempFolder::Read(folder.File("back.txt")), cText);
-    ASSERT_EQ(RunStream({"tobinary", folder.File("back.txt"), folder.File("again.bin")}).code, 0);
-    EXPECT_EQ(TempFolder::Read(folder.File("again.bin")), binary);
-    // Nothing but the outputs is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+TEST(ToolStream, WritesEveryByteOfASmallObject)
+{
+    // The signature, the class name, the object name, one property, and the two zero bytes that
+    // close the object. The explicit length 20 keeps those zero bytes.
+    const std::string expected("TPF0\x02TY\x01X\x06" "Easing\x02\x9C\x00\x00", 20);
+    EXPECT_EQ(RoundTrip("object X: TY\n  Easing = -100\nend\n"), expected);
+}
+
+TEST(ToolStream, KeepsIntegersAtTheLimitsOfInt8AndInt16)
+{
+    // The last value that fits on either side of zero, and the first one that does not. A value
+    // stored too narrow would come back with the wrong sign.
+    for (const char* value : {"127", "128", "-128", "-129", "32767", "32768", "-32768", "-32769"})
+        RoundTrip(std::string("object X: TY\n  Big = ") + value + "\nend\n");
 }
 
 TEST(ToolStream, MalformedInputNamesThePlaceAndWritesNothing)
@@ -86,7 +118,11 @@
     EXPECT_EQ(run.err, "hearth-tool stream: " + badText + ": line 3: ']' expected\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    // An existing output stays as it was.
+    // An existing output stays as it was, whichever way the conversion goes.
+    folder.Write("kept.bin", "keep");
+    run = RunStream({"tobinary", badText, folder.File("kept.bin")});
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(TempFolder::Read(folder.File("kept.bin")), "keep");
     folder.Write("out.txt", "keep");
     // The explicit length 13 keeps the embedded zero bytes.
     const std::string badBinary = folder.Write("bad.bin", std::string("TPF0\x02TY\x00\x01P\x21\x00\x00", 13));
@@ -94,8 +130,8 @@
     EXPECT_NE(run.code, 0);
     EXPECT_EQ(run.err, "hearth-tool stream: " + badBinary + ": unknown value tag 33 at byte 10\n");
     EXPECT_EQ(TempFolder::Read(folder.File("out.txt")), "keep");
-    // Three entries: bad.txt, out.txt and bad.bin. out.bin was never created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+    // Four entries: bad.txt, kept.bin, out.txt and bad.bin. out.bin was never created.
+    EXPECT_EQ(CountEntries(folder), 4);
 }
 
 TEST(ToolStream, UsageAndFileErrors)
@@ -111,10 +147,14 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "hearth-tool stream: cannot read '" + folder.File("none.bin") + "': No such file or directory\n");
 
+    // The failed read created no output.
+    EXPECT_EQ(CountEntries(folder), 0);
     const std::string text = folder.Write("a.txt", cText);
     const TToolRun unwritable = RunStream({"tobinary", text, folder.File("no/such/folder/a.bin")});
     EXPECT_EQ(unwritable.code, 1);
     // rfind at position 0 checks only the prefix, because the system's reason text after it is not
     // fixed.
     EXPECT_EQ(unwritable.err.rfind("hearth-tool stream: cannot write '" + folder.File("no/such/folder/a.bin") + "': ", 0), 0u);
+    // The failed write left only the input, a.txt.
+    EXPECT_EQ(CountEntries(folder), 1);
 }
